When a length-limited message holds two long texts, such as two paths, one is cut to a stub or a bare "..." while the other stays nearly whole. Long text arguments should share the loss, so that each stays recognisable where the limit allows.

The loop in `FormatTextLimited` picks the longest argument that is still `shortenable` and charges the whole `excess` to it. If that argument cannot cover the excess, `keep` becomes 3 and only "..." remains of it. The next round then takes just the rest from another argument. The length limit is met, but two arguments of similar length are treated very differently, and the message may no longer say which file it is about.

Take the format "%s|%s" with two 30-character arguments and a `maxLength` of 21. The output is 61 characters, so `excess` is 40. Today the first argument drops to 3 characters, and the second then loses 13 and keeps 17. With a shared length, the first round computes (60 - 40) / 2 = 10. The second round has an excess of 20 left and also arrives at 10, so the result is 10 + 1 + 10 = 21 characters. A milder case shows the same fault: lengths 30 and 28 with an excess of 25 end as 5 and 28 now, and as 16 and 17 afterwards.

I want to level only the longest arguments, because a proportional cut would also damage short names that barely contribute. An argument no longer than the shared length therefore stays whole. I also keep one argument per round instead of cutting all of them in one pass. An argument that the format never uses frees nothing when it is shortened, and recomputing `excess` from the real output lets the remaining arguments make up for that. The same recomputation absorbs the rounding of the division.

With a single candidate, the shared length is its size minus the excess, with a floor of 3, which is exactly the present `keep`. The error report passes one argument, so its messages do not change. The shared length is always below the longest length because `excess` is positive, so `ShortenMiddle` still gets a valid `keep`. Tests should pin down the 30/30 case, a long path beside a short name that stays whole, and an unused long argument beside a used one.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Gives the length to cut the longest of `lengths` to, so that together they lose `excess`
+// characters. Only the longest ones are cut, all down to about the same length, and never below 3.
+// For example, {30, 20, 6} with excess 20 gives 15, and the 6 stays whole.
+std::size_t SharedLength(std::vector<std::size_t> lengths, std::size_t excess) {
+    std::sort(lengths.rbegin(), lengths.rend());
+    std::size_t total = 0;
+    std::size_t count = 0;
+    std::size_t shared = 0;
+    for (const std::size_t length : lengths) {
+        if (length <= shared) {
+            break;
+        }
+        total += length;
+        ++count;
+        shared = total > excess ? (total - excess) / count : 0;
+    }
+    return std::max<std::size_t>(shared, 3);
+}
+
 // Keeps the first and last characters around "...", and the head gets the odd one. For example,
 // "abcdefghij" with keep 7 gives visible 4, head 2, tail 2: "ab...ij". When keep is 3 or less,
 // only dots remain. The caller passes a `keep` below the text's length, so `tail` fits.
@@ -90,13 +109,18 @@
     }
     std::string out = FormatWith(format, values);
     while (out.size() > maxLength) {
-        // Take the excess off the longest text argument that can still give something up.
+        // Take its share of the excess off the longest text argument that can still give
+        // something up; the next rounds take the rest off the others.
         std::size_t longest = values.size();
+        std::vector<std::size_t> lengths;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Arguments of three characters or fewer are skipped, since shortening cannot make
             // them shorter than "...".
-            if (shortenable[i] && values[i].size() > 3 &&
-                (longest == values.size() || values[i].size() > values[longest].size())) {
+            if (!shortenable[i] || values[i].size() <= 3) {
+                continue;
+            }
+            lengths.push_back(values[i].size());
+            if (longest == values.size() || values[i].size() > values[longest].size()) {
                 longest = i;
             }
         }
@@ -104,11 +128,10 @@
             break;
         }
         const std::size_t excess = out.size() - maxLength;
-        // For example, with maxLength 20, an output of 30 and a 15-character argument, excess is
-        // 10 and keep is 5, so the argument becomes "a...z" and the output becomes 20. If the
-        // argument cannot give up the whole excess, it drops to just "...".
-        const std::size_t keep =
-            values[longest].size() > excess + 3 ? values[longest].size() - excess : 3;
+        // For example, with maxLength 20, an output of 30 and a single 15-character argument,
+        // excess is 10 and keep is 5, so the argument becomes "a...z" and the output becomes 20.
+        // If the arguments together cannot give up the whole excess, each drops to just "...".
+        const std::size_t keep = SharedLength(lengths, excess);
         values[longest] = ShortenMiddle(values[longest], keep);
         shortenable[longest] = false;
         out = FormatWith(format, values);
